After a process stops in the middle of an insert or a move, the data file can keep one live document slot that no lookup pair leads to, and RepairLookup leaves it there. Repair should free that slot, so the live slots match the lookup table again. If several slots have no pair, they must all stay. The returned count should still cover removed pairs only.

The comment at the top of the file says that a slot is written before its pair, and that an interrupted change leaves something RepairLookup can settle. The first half implies a state that the second half does not cover: a process that stops after writing the slot and before storing the pair leaves a live slot with no pair. RepairLookup calls col.Delete only for the physical id of a dropped pair whose id keeps another slot, so a slot without any pair never comes up. A move can end the same way, either with the new slot not yet paired or with the old slot still live after its pair is gone.

Only the data file knows about such a slot, so the repair has to look from that side too. Collection::ForEachDoc visits the live slots in file order, and kept holds the physical id that each id ends up with. I collect those physical ids into a sorted vector and look up each visited slot with std::binary_search. This scan has to run after the loop that drops pairs, because by then the slots which that loop frees are no longer live and cannot be mistaken for unpaired ones.

Freeing every unpaired slot would be simpler, but it is dangerous. If the lookup table is damaged or replaced by an empty one, every document looks unpaired, and the repair would mark the only copies deleted. One interrupted insert or move leaves at most one such slot, since callers must hold the partition's lock exclusively for changes. I therefore free a slot only when it is the single unpaired one. The visit stops at the second, which also keeps the scan short when the table is empty. The price is that two leftovers from separate stops both stay, which I accept because they only take up space. A table that has lost exactly one pair cannot be told apart from an interrupted insert, so that slot is freed.

Take two documents of 20 bytes each. A new slot has an 11-byte header and room for twice the length, so the slots start at 0 and 51. If only the pair (1, 0) exists, RepairLookup returns 0 today and slot 51 stays live. With the scan, paired holds 0, unpaired holds 51, that slot is deleted, and the result is still 0. If the table is empty and there are three slots at 0, 51 and 102, the visit ends at 51 with two entries in unpaired, and all three slots stay live.

The return value remains dropped.size(), because the header defines it as the number of pairs removed and the collection code in engine/db adds it up over its partitions. The top comment should name the states that repair settles and the one it leaves alone. A test should store a slot without a pair through a Collection, run the repair, and check both that the slot is no longer live and that the count is 0. A second test should leave two slots unpaired and check that both survive.

@@ -2,8 +2,10 @@
  * Joins the document file and the lookup table so that a document is reached by its id. Reads,
  * updates and deletes take the first physical id the table gives and go to that slot. A slot is
  * written before its pair, and a move adds the new pair before the old one goes, so an interrupted
- * change leaves something RepairLookup can settle. The operations on whole files run on both files
- * and merge their results.
+ * change leaves something RepairLookup can settle: a second pair, a pair without a live slot, or one
+ * live slot without a pair. Several live slots without a pair are not the work of one interrupted
+ * change, and RepairLookup leaves them alone. The operations on whole files run on both files and
+ * merge their results.
  */
 #include "engine/data/partition.h"
 
@@ -168,6 +170,26 @@
         // so the slot must not be deleted with it.
         if (live != kept.end() && live->second != physical) [[maybe_unused]] auto freed = col.Delete(physical);
     }
+    // An insertion or a move cut short can also leave one live slot that no pair leads to. Several
+    // such slots suggest that the table has lost pairs, and then the slots hold the only copies of
+    // their documents: the scan ends at the second one and neither is freed.
+    std::vector<int64_t> paired;
+    paired.reserve(kept.size());
+    for (const auto& [id, physical] : kept) {
+        paired.push_back(physical);
+    }
+    std::sort(paired.begin(), paired.end());
+    std::vector<int64_t> unpaired;
+    col.ForEachDoc([&](int64_t physical, std::string_view) {
+        if (!std::binary_search(paired.begin(), paired.end(), physical)) {
+            unpaired.push_back(physical);
+        }
+        return unpaired.size() < 2;
+    });
+    if (unpaired.size() == 1) {
+        [[maybe_unused]] auto freed = col.Delete(unpaired.front());
+    }
+    // The result counts pairs, so a slot freed for want of one is not in it.
     return static_cast<int64_t>(dropped.size());
 }
 
